The CUT reader tests use only widths that are not a multiple of 8, and the round trip ignores whatever lies past the width. Cover widths that fill whole bytes too, and check that every round-trip line ends exactly at the byte boundary, with white padding.

The reader delivers run lines widened with white to a whole byte. The literal-packet test pins this for one width: the 10-pixel record ends in a run of 7 white pixels, and the line comes back ending in 0x8D, which is 13 white, so it holds 16 pixels. The round trip uses widths 1, 10, 300 and 2401, and its own comment says that none of them is a multiple of 8. The case where no padding is due is therefore untested here.

That case is where a rounding mistake would hide. A reader that computed the padded width as (width / 8 + 1) * 8 would still give 16 for width 10 and pass. For width 16 it would give 24, and the last run would come back as 0x95 instead of 0x8D. The round trip would not notice this even with such a width, because BlackPixels drops every pixel past the width it is given, and it fills a line that is too short with white.

I start with a hand-made 16-pixel record: the same literal, then a run of 13 white. It needs no padding, so its line must have exactly the bytes of the 10-pixel one. In the round trip I add widths 8 and 2400 and compare the rows again at the rounded-up width, with Widened supplying the expected white pixels. That comparison catches black padding but not a wrong length, so I also sum the low seven bits of each line's run bytes. Width 8 must give 8 pixels, and width 10 must give 16. Comparing the delivered bytes with RunsOf would be shorter, but it would also tie the round trip to one way of splitting long runs, which is not the point here.

The existing comparison at the image's own width stays, since it states the main promise of the round trip. The comment about the widths has to change, because it becomes false once 8 and 2400 are in the list. I expect the reader to satisfy all of this already, so only the tests need to change.

@@ -104,6 +104,13 @@
   EXPECT_EQ(CI_FORM_RUNS, r.lines[0].desc.form);
   // Runs merge: B1 W1 B1 W13 (white up to 16 pixels).
   EXPECT_EQ((Bytes{0x01, 0x81, 0x01, 0x8D}), r.lines[0].bytes);
+  // 16 pixels fill two bytes: the 13 white ones now all come from the record, and none are added.
+  WriteAll(Path("l16.cut"), CutFile(16, 1, {{0x03, 0, 1, 0, 0x8D, 1, 0x80}}));
+  const ReadResult whole = ReadImage(Path("l16.cut"), CI_TYPE_CUT);
+  ASSERT_EQ(1u, whole.lines.size());
+  EXPECT_EQ(-1, whole.end);
+  EXPECT_EQ(16, whole.info.width);
+  EXPECT_EQ(r.lines[0].bytes, whole.lines[0].bytes);
 }
 
 // Packets that reach past the record or the width are damage, not pixels.
@@ -134,9 +141,9 @@
 }
 
 TEST_F(CutFiles, RoundTripKeepsEveryPixel) {
-  // None of these widths is a multiple of 8, so each line comes back with white padding that the
-  // comparison must leave out.
-  for (int width : {1, 10, 300, 2401}) {
+  // Lines of 8 and 2400 pixels fill whole bytes; at the other widths each line comes back with
+  // white padding up to the next whole byte.
+  for (int width : {1, 8, 10, 300, 2400, 2401}) {
     SCOPED_TRACE(width);
     const auto rows = Drawing(width, 40, uint32_t(width));
     ASSERT_EQ(0, WriteImage(Path("rt.cut"), CI_TYPE_CUT, kRuns, RunLines(rows)));
@@ -145,6 +152,14 @@
     EXPECT_EQ(40, r.info.height);
     EXPECT_EQ(-1, r.end);
     EXPECT_EQ(rows, PixelsOf(r, width));
+    const int padded = (width + 7) / 8 * 8;
+    EXPECT_EQ(Widened(rows, padded), PixelsOf(r, padded));
+    // PixelsOf hides a line that is too long or too short, so the pixels are counted as well.
+    for (const Line& read : r.lines) {
+      int pixels = 0;
+      for (uint8_t run : read.bytes) pixels += run & 0x7F;
+      EXPECT_EQ(padded, pixels);
+    }
     // Seeking reads the records it passes.
     OpenedImage image(Path("rt.cut"), CI_TYPE_CUT);
     Line line;
